The user list fuzz target gives its scripted sysop at most 12 keys, all queued before the list starts. After that, only the fixed leaving keys are typed, so an input cannot choose a key that arrives while the list is waiting, and long browsing sequences are out of reach. Let an input also carry further script keys, typed one at a time at the door's waits, before the leaving keys take over. Inputs whose first byte is below 13 must mean what they mean today. Saved inputs with a larger first byte may be read differently.

Today the whole script is type-ahead. LLVMFuzzerTestOneInput takes data[0] % 13 as the key count, maps that many bytes through kKeys and pushes all of them with KbdPush before ListUsers is called. The count therefore runs from 0 to 12. The modulus keeps the script under the 15 keys that the keyboard queue holds, because KbdPush drops a key when the queue is full.

Once those keys are taken, the only other source of input is TypistTime::Sleep. When the door sleeps or waits and KbdCheck finds the queue empty, Sleep pushes FallbackKey(), which cycles through Escape, Escape, 1 and Enter. That cycle exists to get out of every prompt and out of the list. So every key that arrives during a wait is a fixed leaving key, and the input has no influence on it.

This leaves two gaps. The first is length: a search with a few letters, a jump with two digits, a step down and a user page already use most of 12 keys, so behaviour that depends on several of these in sequence is hard to reach. The second is timing: keys queued before the start are a different case from keys that arrive at a wait. The door has a FlushInput function, and wherever the list probably calls it, type-ahead is lost while a key typed later is not.

The mechanism for typing at a wait already exists in Sleep, so I only need to give it a better source of keys. I add NextKey, which returns the next key of the script's typed part while typedLeft is above zero and calls FallbackKey afterwards. Sleep keeps its condition that the queue must be empty, so the typed keys come one at a time and cannot overflow the queue, however long the script is.

Simply raising the modulus would be the obvious alternative, but it fails at the queue: beyond 15 keys the surplus is dropped with a beep, and the keys would still all be type-ahead. Typing the whole script at the waits would lose the type-ahead case that the target covers now. I want both, with the input choosing the mix.

For the encoding I use the part of data[0] that the modulus discards. The remainder by 13 stays the number of keys typed ahead, and the quotient, multiplied by 3, becomes the number of keys typed at the waits. The quotient of a byte by 13 is at most 19, so the typed part has at most 57 keys. No extra length byte is needed, data[1] keeps its role, and the user base still follows directly after the script.

Take a first byte of 5. The present code queues 5 keys and starts the user base at offset 7. The new code computes a remainder of 5 and a quotient of 0, so it queues the same 5 keys, types nothing further from the script and starts the base at offset 7 again. The same holds for every first byte below 13, which keeps those saved inputs intact.

Now take a first byte of 30. At present it gives 4 queued keys and a base at offset 6. Under the new reading it gives the same 4 queued keys, then a quotient of 2 and so 6 typed keys, and the base starts at offset 12. Such an input changes meaning, because 6 bytes that were user data become keys. That is acceptable for a fuzz corpus, and I see no way to make use of the discarded part of the byte without it.

The size guard has to count both parts. A first byte of 255 gives 8 keys ahead and 57 typed, so the input needs at least 67 bytes, where today 10 are enough. Shorter inputs are rejected by the same early return that already handles a script longer than its input. I prefer that to clipping the script, since a clipped script would leave no bytes for the user base, and ListUsers returns at once when the base holds no whole record.

State between inputs matters because the target runs many inputs in one process. The typed part is a pointer into the fuzzer's buffer plus a count, and both are set for each input next to the reset of fallback. The list may end with script keys left over, so I also clear both after the session, and no pointer to a buffer that is gone remains. Termination does not change in kind: a finite number of keys comes first, and the leaving cycle then starts from its first key as before.

The checks worth making are on the split. First bytes of 0, 12, 13 and 255 should give 0 and 0, 12 and 0, 0 and 3, and 8 and 57 keys ahead and typed. An input of exactly 2 bytes plus the script should be accepted with an empty base, and one byte less should be rejected. Replaying one input twice in the same process should type the same script keys both times, which pins down the reset.

@@ -1,5 +1,7 @@
 // The user base readers under the list: USERS.BBS and USERSEXT.BBS from the input, browsed
 // in a local session by a scripted sysop (paging, jumps, searches, user pages), then left.
+// The script has two parts: keys typed ahead, in the queue before the list starts, and keys
+// typed one at a time at the door's waits.
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,25 @@
     0x1312 /* Ctrl-R */, 0x3062 /* b */,    0x0A39 /* 9 */,    0x2E00 /* Alt-C */,
 };
 
+uint16_t ScriptKey(uint8_t pick) { return kKeys[pick % std::size(kKeys)]; }
+
+// How many keys of the script are typed ahead, and how many at the waits after that.
+struct ScriptSplit {
+  size_t ahead;
+  size_t typed;
+};
+
+// At most 12 keys are typed ahead: the keyboard queue holds 15 and drops what is over.
+constexpr size_t kAheadChoices = 13;
+// The typed part grows by this many keys a step, up to 19 steps.
+constexpr size_t kTypedPerStep = 3;
+
+// Both lengths come from the input's first byte: the remainder is the part typed ahead, the
+// quotient the steps of the typed part. A byte below 13 gives a script typed ahead whole.
+constexpr ScriptSplit SplitScript(uint8_t first) {
+  return {first % kAheadChoices, first / kAheadChoices * kTypedPerStep};
+}
+
 // Once the script is taken: Escape, Escape, 1, Enter over and over, one at a time as the
 // list waits. That leaves every prompt (the jump prompt only takes a valid number, and
 // both prompts ignore Escape), the user's page and the list itself.
@@ -33,6 +54,18 @@
 size_t fallback = 0;
 
 uint16_t FallbackKey() { return kFallback[fallback++ % std::size(kFallback)]; }
+
+// The rest of the script's typed part, in the fuzzer's own buffer: set for each input and
+// cleared after it, as the list may end before the script does.
+const uint8_t* typedNext = nullptr;
+size_t typedLeft = 0;
+
+// The key for the next wait: the script's while it lasts, then the fallback's.
+uint16_t NextKey() {
+  if (typedLeft == 0) return FallbackKey();
+  --typedLeft;
+  return ScriptKey(*typedNext++);
+}
 
 // The door's clocks: virtual, moved only by its sleeps and idle waits, so pauses cost no
 // time. Each of those waits is where the sysop types the next key, once the last is taken.
@@ -42,7 +75,7 @@
   int64_t WallClockMs() override { return 1714998615000 + ms_; }
   void Sleep(int ms) override {
     ms_ += ms > 0 ? ms : 1;
-    if (!plat::KbdCheck(true)) plat::KbdPush(FallbackKey());
+    if (!plat::KbdCheck(true)) plat::KbdPush(NextKey());
   }
 
  private:
@@ -56,12 +89,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   fuzz::DescriptorGuard guard;
-  // data[0]: the script length; then the script; then data[1] picks where USERS.BBS ends.
-  // The script goes into the keyboard queue at once (it holds 15 keys).
-  const size_t keys = data[0] % 13;
+  // data[0]: the lengths of the script's two parts; data[1] picks where USERS.BBS ends; then
+  // the script, the part typed ahead first; then the user base.
+  const ScriptSplit split = SplitScript(data[0]);
+  const size_t keys = split.ahead + split.typed;
   if (size < 2 + keys) return 0;
+  const uint8_t* script = data + 2;
   plat::KbdClear();
-  for (size_t i = 0; i < keys; ++i) plat::KbdPush(kKeys[data[2 + i] % std::size(kKeys)]);
+  for (size_t i = 0; i < split.ahead; ++i) plat::KbdPush(ScriptKey(script[i]));
+  typedNext = script + split.ahead;
+  typedLeft = split.typed;
   fallback = 0;
   const uint8_t* base = data + 2 + keys;
   const size_t baseSize = size - 2 - keys;
@@ -93,6 +130,8 @@
   } catch (const plat::ProgramEnd&) {
   }
   plat::UseTestTime(nullptr);
+  typedNext = nullptr;
+  typedLeft = 0;
   CloseSessionLog();
   plat::KbdClear();
   return 0;
